Looking up the cgroup CPU quota does more work than it needs to on hosts with a long mount table. The text of /proc/self/mountinfo is first broken into a list of lines, and then the fields of each well-formed mount line are collected into lists on the heap, even for proc, tmpfs or overlay mounts that are dropped straight afterwards. A container host can have thousands of such lines. Mounts of other types should be passed over without heap allocation, and the process's own cgroup lines should be searched just as cheaply. The mounts and group found must stay the same.

The cost sits in find_mounts. It calls split on the whole mountinfo text, which builds a vector holding one view per line. For each line that contains " - ", it calls split twice more, once for the fields before the dash and once for those after it. Only then does it compare after[0] with "cgroup2" or "cgroup". The cheapest and most selective test therefore comes last, after all the allocating work for that line is done.

A proc line shows the waste: "31 23 0:27 / /proc rw,nosuid - proc proc rw". Today before receives six parts and after receives three, so two vectors are filled. Since split only uses push_back, each vector probably also reallocates several times as it grows. The line is then dropped because after[0] is "proc". In the new loop the text after the dash is "proc proc rw", its first word "proc" differs from the wanted type, and the loop moves on before either vector exists.

The program asks for the CPU count through available_cpus in main, so this is probably startup work and not an inner loop. Its cost still grows with the number of mounts, and on a container host nearly all of those have nothing to do with cgroups. I have no timing for it, so I claim only what the code shows: fewer allocations per line, and no vector of lines at all.

Moving the type check ahead of the two field splits removes most of the work, but the outer split would still allocate in proportion to the line count. I therefore add a small helper, take_until, which cuts the next part off the front of a view and returns it. Both mountinfo and self_cgroup are string_view parameters taken by value, so consuming them inside the function leaves the caller's view alone. I prefer this to giving split a reusable output vector, because that would still store every line only to visit each one once.

I keep split for the fields of a line that has passed the type check. There the code needs fields 3 and 4 by index and checks that before has at least five parts and after at least three, which a vector expresses clearly. Few lines reach that point, so a hand-written field walk would save little and make the size checks harder to follow. The type check can safely run before the size check, because both only lead to continue and the order of two rejections does not affect which mounts are kept.

The one difference between the two ways of walking text is the empty part at the end. For "a\n", split gives "a" and an empty view, while a loop that runs until the rest is empty gives only "a". An empty line has neither " - " nor a colon, so both functions already skip it, and empty text still yields no mounts and no group. Empty lines in the middle are still returned and skipped as before.

The same reasoning covers the comma lists. For v1, find_mounts looks for "cpu" in the super options and find_group looks for it among the controllers, and each builds a vector only to run std::find over it. A shared list_holds does both searches on the view itself. With "cpuacct,cpu" it compares "cpuacct", then "cpu", and returns true; with "cpuset,cpuacct" it returns false, because whole parts are compared and not prefixes. The present lines give the same two answers, and a trailing comma changes neither.

The existing tests already pin useful cases: malformed text such as "garbage - x", empty inputs, and hybrid mount tables with v1 and v2 side by side. They expect the same results afterwards. A worthwhile extra case would be a table in which many proc and tmpfs lines surround one cgroup2 line and the last line has no newline, since that exercises both the early rejection and the end of the walk. Counting allocations in a test seems too brittle to be worth it.

@@ -51,6 +51,25 @@
         if (at == std::string_view::npos) return parts;
         text.remove_prefix(at + 1);
     }
+}
+
+// Cuts the part before the first separator off the front of rest and returns it; the separator is
+// dropped. Without a separator, all of rest is returned and rest becomes empty. Unlike split it
+// allocates nothing, but a loop that runs until rest is empty does not see an empty last part.
+std::string_view take_until(std::string_view& rest, char separator) {
+    const auto at = rest.find(separator);
+    const auto part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return part;
+}
+
+// Compares whole parts of a comma-separated list, so "cpuacct" does not count as "cpu"; name must
+// not be empty.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == name) return true;
+    }
+    return false;
 }
 
 // nullopt only when the file cannot be opened; a file that opens but holds nothing gives an empty
@@ -94,19 +113,18 @@
 // its super options list the cpu controller.
 std::vector<CgroupMount> find_mounts(std::string_view mountinfo, CgroupVersion version) {
     std::vector<CgroupMount> mounts;
-    for (std::string_view line : split(mountinfo, '\n')) {
+    const std::string_view type = version == CgroupVersion::v2 ? "cgroup2" : "cgroup";
+    while (!mountinfo.empty()) {
+        const auto line = take_until(mountinfo, '\n');
         const auto dash = line.find(" - ");
         if (dash == std::string_view::npos) continue;
+        const auto tail = line.substr(dash + 3);
+        // Most mounts are of other types; they are dropped here, before split allocates anything.
+        if (tail.substr(0, tail.find(' ')) != type) continue;
         const auto before = split(line.substr(0, dash), ' ');
-        const auto after = split(line.substr(dash + 3), ' ');
+        const auto after = split(tail, ' ');
         if (before.size() < 5 || after.size() < 3) continue;
-        if (version == CgroupVersion::v2) {
-            if (after[0] != "cgroup2") continue;
-        } else {
-            if (after[0] != "cgroup") continue;
-            const auto options = split(after[2], ',');
-            if (std::find(options.begin(), options.end(), "cpu") == options.end()) continue;
-        }
+        if (version == CgroupVersion::v1 && !list_holds(after[2], "cpu")) continue;
         mounts.push_back({unescape_mount_path(before[3]), unescape_mount_path(before[4])});
     }
     return mounts;
@@ -116,7 +134,8 @@
 // it are kept. v2 is the line with id 0 and no controllers; v1 is the line whose comma-separated
 // list holds cpu, e.g. "4:cpu,cpuacct:/x".
 std::optional<std::string> find_group(std::string_view self_cgroup, CgroupVersion version) {
-    for (std::string_view line : split(self_cgroup, '\n')) {
+    while (!self_cgroup.empty()) {
+        const auto line = take_until(self_cgroup, '\n');
         const auto first = line.find(':');
         if (first == std::string_view::npos) continue;
         const auto second = line.find(':', first + 1);
@@ -127,8 +146,7 @@
         if (version == CgroupVersion::v2) {
             if (id == "0" && controllers.empty()) return std::string(path);
         } else {
-            const auto names = split(controllers, ',');
-            if (std::find(names.begin(), names.end(), "cpu") != names.end()) {
+            if (list_holds(controllers, "cpu")) {
                 return std::string(path);
             }
         }
